The tests for saving in the event and status editors would let some wrong saves pass. Nothing tests that OK on an existing event rewrites its own row. A new event stored twice would go unnoticed, as would a status edit that also added an entry or lost its vocab text. When a missing action stops a save, the tests don't check that the window stays open. Please tighten these tests so each of those faults fails, and cover an existing event whose save succeeds, is refused or is declined. The editors themselves should not change.

The weakness is in what these tests read back after OK is clicked. They look at one row, or one column of one row, and conclude that the save was right. A save has three effects, though: the content of the row, the number of rows, and whether the window closes or stays. Where a test checks only one of them, a fault in the others passes silently.

The clearest example is `lastEvent`. It orders `Events` by `evt_id` descending and takes the first row, so by design it answers only what the newest event looks like. That suits a new event, but it says nothing about how many events the save added, and it cannot be pointed at a particular event that was edited.

Take the new event with the words "Lantern" and "zork" and the action "PRESENT 3 MESSAGE 12". If the editor stored that event twice, `lastEvent` would still give `Lant|zork|present 3 message 12|109 110`, and the closed window would satisfy the last check too. With the count of events taken before the click, the same fault gives `events + 2` where the test wants `events + 1`, and it fails.

I also pin the vocabulary size in that test. The two look-ups of `wrd_id` show that numbers 109 and 110 exist for the two texts, but `scalar` returns only the first row, so a duplicate word would stay hidden. The standard vocabulary has 37 words, and two are added, so the total has to be 39.

Editing an existing event is the larger gap. The test just before `addKeyword_data` ends with a check on the focus, which belongs to how the window opens, not to how it saves. An update follows a different path from an insert, because the editor has to find the row it was opened on, so I want a data-driven test that clicks OK on a stored event.

That test needs to read an event by its row, so I split the helper. `eventAt` takes a rowid, binds it as a parameter and builds the same joined text that `lastEvent` gives today. `lastEvent` then only finds the rowid of the highest `evt_id` and passes it on. The alternative was a second full SELECT with its own formatting, but then two copies of the column list and the text layout would have to be kept in step. `OpenRecordset` and `scalar` on `Connection` already offer what both helpers need.

The successful row starts from an event `get|ring|get 3|1 2` and sets both words to `_` and the action to `MESSAGE 12`. The rewritten row has to read `_|_|message 12|255 255`, with the `Events` count unchanged. If the editor added a new row instead, the original would still read `get|ring|get 3|1 2`, and both the content check and the count check would fail. Reading through `lastEvent` here would be wrong, because it would find the added row and accept it.

The other three rows cover saves that must not go through: an empty first word, an undefined word "abcd" answered No, and an empty action. For these I compare the row with the text read before the editor opened, instead of repeating the literal. The window must also still be registered in `colOpenForms` and be visible. The vocabulary must stay at 37 words in all four rows, since none of them agrees to an addition.

I fill the controls with `setEditText` and `setActionsText` instead of `typeInto`. Two of the rows need a box that already holds text to become empty, and typing an empty string may leave the old text in place, depending on how that helper clears the box. Setting the text directly leaves no doubt about what the editor sees when OK is clicked.

One No is queued for every row. Only the vocabulary question gives it a meaning. The refusals are plain message boxes for which the answer should make no difference, and the successful row shows no box at all. Queuing it unconditionally keeps the body free of a branch, and the list of shown boxes is compared in full, so an unexpected question still fails the test.

In the test where the word "wxyz" is added and the empty action then stops the save, the present lines confirm the word's number 109 and an unchanged event count. They don't check that the window is still there, although that is the point of stopping the save: the author has to be able to add the action. I add that check, and a vocabulary count of 38, which shows that exactly one word was kept.

The refused status entries have the same hole. The branch checks the message, the single remaining row and the focus, but a window that showed the refusal and then closed could get through, because a focus widget can still be remembered by a hidden window. I check that it is visible and registered, and that field 1 still holds the typed vocab text, so a refusal that cleared the form would also be caught.

For the edited status entry, the present check reads `evt_action` where `evt_id` is 1 and wants `goto 5`. An editor that blanked `evt_word` while writing the action would pass, as would one that updated entry 1 and also inserted a second entry. Reading `evt_word` back has to give `AT 5`, still in capitals, because only the action is lower-cased, and `Status` has to keep its single row. I leave the existing assertion as it is and add these beside it, together with the check that the window closed.

None of this needs any change to the editors. The new expectations rest on behaviour the class already relies on: the `_` word stored as 255, actions stored in lower case, and refusals that leave the tables alone. The one inference is that an existing event passes the same word and action checks as a new one. That is very likely, since `EditorFrame` declares a single `checkFields` and a single `writeColumns` for both, and the new test is what will confirm it.

@@ -55,12 +55,21 @@
     static QString longText() { return QStringLiteral("You are in a long hall. ").repeated(5); }
 
     // Reads the row with the highest evt_id, which is the event a save in the test has just added.
-    // It joins word1, word2 and the action with '|' and the two word numbers with a blank, e.g.
-    // "Lant|zork|present 3 message 12|109 110".
+    // It tells nothing about how many events were added, so the tests count the rows as well.
     static QString lastEvent(frmMain2& w)
     {
-        Recordset rs = w.adventure().connection()->OpenRecordset(QStringLiteral(
-            "SELECT evt_word1, evt_word2, evt_action, evt_word1no, evt_word2no FROM Events ORDER BY evt_id DESC LIMIT 1"));
+        const QVariant rowid = w.adventure().connection()->scalar(
+            QStringLiteral("SELECT rowid FROM Events ORDER BY evt_id DESC LIMIT 1"));
+        return eventAt(w, rowid.toLongLong());
+    }
+
+    // Reads the event in the row rowid. It joins word1, word2 and the action with '|' and the two
+    // word numbers with a blank, e.g. "Lant|zork|present 3 message 12|109 110".
+    static QString eventAt(frmMain2& w, qint64 rowid)
+    {
+        Recordset rs = w.adventure().connection()->OpenRecordset(
+            QStringLiteral("SELECT evt_word1, evt_word2, evt_action, evt_word1no, evt_word2no FROM Events WHERE rowid = ?"),
+            QVariantList{rowid});
         return QStringLiteral("%1|%2|%3|%4 %5")
             .arg(rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString(), rs.value(3).toString(),
                  rs.value(4).toString());
@@ -175,6 +184,7 @@
         IdeTest::typeInto(e->cmbWord1, QStringLiteral("Lantern"));
         IdeTest::typeInto(e->cmbWord2, QStringLiteral("zork"));
         IdeTest::typeInto(e->picker->txtActions, QStringLiteral("PRESENT 3 MESSAGE 12"));
+        const int events = rows(w, "Events");
 
         e->cmdOK->click();
 
@@ -189,6 +199,9 @@
         // The event carries both new numbers, and its action is stored lower-cased from "PRESENT 3
         // MESSAGE 12".
         QCOMPARE(lastEvent(w), QStringLiteral("Lant|zork|present 3 message 12|109 110"));
+        // One event and two words were added, none of them twice.
+        QCOMPARE(rows(w, "Events"), events + 1);
+        QCOMPARE(rows(w, "Words"), 39);
         // A successful save closes the editor and takes it out of the main window's open-forms
         // list.
         QVERIFY(w.colOpenForms.isEmpty());
@@ -377,6 +390,11 @@
         // undone by the later refusal.
         QCOMPARE(w.adventure().connection()->scalar(QStringLiteral("SELECT wrd_id FROM Words WHERE wrd_text = 'wxyz'")).toInt(), 109);
         QCOMPARE(rows(w, "Events"), events);
+        // The 37 standard words plus "wxyz".
+        QCOMPARE(rows(w, "Words"), 38);
+        // The window stays open, so that the action can still be given.
+        QVERIFY(e->isVisible());
+        QVERIFY(!w.colOpenForms.isEmpty());
         // The missing-action refusal puts the focus into the actions box.
         QCOMPARE(e->focusWidget(), e->picker->txtActions);
     }
@@ -399,6 +417,56 @@
         // When an existing event is edited, the first field is disabled.
         QVERIFY(!e->txtField[0]->isEnabled());
         QCOMPARE(e->focusWidget(), e->cmbWord1);
+    }
+
+    // OK on an existing event rewrites the event's own row and adds none; a save that is refused
+    // or declined leaves the row as it was and the window open.
+    void editEventSaved_data()
+    {
+        QTest::addColumn<QString>("word1");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("shown"); // title:text of every box
+        QTest::addColumn<QString>("stored");    // the row after OK; empty: as it was
+        QTest::newRow("stored in its row") << "_" << "MESSAGE 12" << QStringList{} << "_|_|message 12|255 255";
+        QTest::newRow("empty word refused") << "" << "ok" << QStringList{emptyWord("first")} << "";
+        QTest::newRow("no is declined") << "abcd" << "ok" << QStringList{question("abcd")} << "";
+        QTest::newRow("empty action refused")
+            << "_" << "" << QStringList{QStringLiteral("Events:You must define at least one action")} << "";
+    }
+
+    void editEventSaved()
+    {
+        QFETCH(QString, word1);
+        QFETCH(QString, action);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, stored);
+        IdeTest::OpenWindow fx(adventure());
+        auto& [prompts, w] = fx;
+        w.adventure().connection()->Execute(QStringLiteral("INSERT INTO Events (evt_word1, evt_word2, evt_action, evt_word1no, evt_word2no) "
+                                            "VALUES ('get', 'ring', 'get 3', 1, 2)"));
+        const qint64 rowid = w.adventure().connection()->scalar(QStringLiteral("SELECT MAX(rowid) FROM Events")).toLongLong();
+        const QString before = eventAt(w, rowid);
+        const int events = rows(w, "Events");
+        frmEvents* e = IdeTest::openEditor<frmEvents>(w, 4, rowid);
+        QVERIFY(e);
+        // Set directly, not typed: an empty text must replace what the row filled in.
+        e->cmbWord1->setEditText(word1);
+        e->cmbWord2->setEditText(QStringLiteral("_"));
+        e->picker->setActionsText(action);
+        // Declines the vocabulary question; the other rows have no use for it.
+        prompts.queueAnswer(No);
+
+        e->cmdOK->click();
+
+        QCOMPARE(shownTexts(prompts), shown);
+        // Read by its rowid, so that an event added beside it is not taken for the edited one.
+        QCOMPARE(eventAt(w, rowid), stored.isEmpty() ? before : stored);
+        QCOMPARE(rows(w, "Events"), events);
+        QCOMPARE(rows(w, "Words"), 37);
+        // Only the successful save closes the editor.
+        QCOMPARE(w.colOpenForms.isEmpty(), !stored.isEmpty());
+        if (stored.isEmpty())
+            QVERIFY(e->isVisible());
     }
 
     void addKeyword_data()
@@ -625,6 +693,10 @@
         if (stored.isEmpty()) {
             // The status editor shows the same refusal, titled "Events".
             QCOMPARE(shownTexts(prompts), QStringList{QStringLiteral("Events:You must define at least one action")});
+            // The window stays open and keeps the typed text.
+            QVERIFY(e->isVisible());
+            QVERIFY(!w.colOpenForms.isEmpty());
+            QCOMPARE(e->fieldText(1), vocab);
             // Only the seeded status entry 1 remains.
             QCOMPARE(rows(w, "Status"), 1);
             QCOMPARE(e->focusWidget(), e->picker->txtActions);
@@ -833,6 +905,11 @@
         e->cmdOK->click();
         QCOMPARE(w.adventure().connection()->scalar(QStringLiteral("SELECT evt_action FROM Status WHERE evt_id = 1")).toString(),
                  QStringLiteral("goto 5"));
+        // The vocab text is kept in its own case, no second entry is added, and the window closes.
+        QCOMPARE(w.adventure().connection()->scalar(QStringLiteral("SELECT evt_word FROM Status WHERE evt_id = 1")).toString(),
+                 QStringLiteral("AT 5"));
+        QCOMPARE(rows(w, "Status"), 1);
+        QVERIFY(w.colOpenForms.isEmpty());
         QVERIFY(prompts.shown().isEmpty());
     }
 };
